A source remembers its audio delay, but a delay filter only learns the value if it already exists when SetAudioDelay is called. If the delay is set first and CreateDelayFilter runs afterwards, GetAudioDelay reports the configured value while the new filter never receives it, so audio can run out of sync with what the settings show. The same happens when the filter is created again after a tear-down. A newly created delay filter should start with the source's current delay, even if the delay changes while it is being created. Sources whose delay is 0 should behave as before.

SetAudioDelay stores the value in m_audioDelay and then writes it to the unit in kSlotDelayFilter, provided the slot holds one at that moment. CreateDelayFilter just returns the result of CreateFilterInSlot and never looks at m_audioDelay. The order of the two calls therefore decides whether the filter gets the delay: filter first works, delay first does not.

The lifecycle makes this worse than a one-time ordering mistake. Deinit releases every slot, but the stored delay is a member of the source and stays. ZRAVUnit's Reinit runs Deinit and then Init, so a source that builds its filters during its set-up ends up with a fresh delay filter and an old delay value that nobody passes on. The WASAPI capture source creates a delay filter, a converter and a level meter; it may already write the delay itself afterwards, which still has to be checked, but writing the same value twice should be harmless because the property setters notify only on a change unless forced.

Take a source on which SetAudioDelay(200) runs while the slot is empty. Today the store happens, the slot lookup yields nothing, and a later successful CreateDelayFilter leaves the filter at its own starting value while GetAudioDelay says 200. With the new behaviour, CreateDelayFilter reads 200 after the slot is filled and writes it to the filter under kZRAVKeySourceAudioDelayMs. In the opposite order, filter first and then 200, SetAudioDelay still writes 200 to the filter directly.

The obvious shortcut is to call SetAudioDelay(GetAudioDelay()) once the filter exists. I reject it because SetAudioDelay does more than write to the filter: it moves the source start time to now and flushes the queue of output pin 0. Those effects belong to a change of the delay, and creating a filter changes no delay. A capture source that takes its clock origin from the start time could be disturbed by it. I hand over only the property value.

The delay can also change while the filter is being created, since m_audioDelay is atomic and the slot has its own mutex. A single read followed by a single write is not enough. Creation could read 200, another thread could then store 50 and send 50 to the filter, and creation would finish by writing the stale 200. So after each write I read the stored value again and repeat until it matches what was last sent. In that interleaving the second read gives 50 and the filter ends at 50. The other half is already in place: SetAudioDelay stores before it reads the slot, so if it misses the new filter, creation's later read sees its value. I state that order in the comment there, because it now matters.

A delay of 0 is the source's default and means no delay, so the hand-over treats 0 as already sent and writes nothing. A source that never sets a delay thus touches its new filter exactly as before. I assume the filter itself also starts without a delay; that is probably so, given that it has worked without any initial write, but it should be confirmed in the filter.

The hand-over runs only when creation succeeds, and the result returned stays that of the slot's creation. Slot lookups can come back empty even after success, for example if another thread releases the unit, so the shared write helper accepts a null filter. SetAudioDelay uses the same helper, which keeps the property key for both paths in one place. The visible difference for callers is that CreateDelayFilter with a nonzero delay now writes that property, so observers of the key on the filter can be notified during creation.

A test should set 200 before creating the filter and expect 200 from the filter's property, then do the same after releasing and creating the filter again. It should also check that the source start time is unchanged by CreateDelayFilter, and that a failed creation still returns its error with the stored delay intact.

@@ -5,6 +5,8 @@
  * pins and may switch one of them to a pull ring buffer. While Running, buffers reaching
  * OnMediaBuffer, from the subclass or from internal filters, leave on output pin 0. Deinit, and
  * the destructor for a unit left initialised, release every slot before the unit's own tear-down.
+ * The source itself keeps the audio delay, so a delay filter created after the delay was set, or
+ * created again after Deinit, starts with it.
  */
 #include "ZRAVSource.h"
 
@@ -24,6 +26,26 @@
 {
 // Sources of this type never switch a pin to the ring buffer.
 constexpr int32_t kSourceTypeWithoutRingBuffer = 5;
+
+// Writes the delay to a delay filter; without a filter there is nothing to do.
+void SendAudioDelay(const std::shared_ptr<ZRAVUnit>& filter, int64_t milliseconds)
+{
+    if (filter)
+        filter->SetIntProperty(kZRAVKeySourceAudioDelayMs, milliseconds);
+}
+
+// Brings a newly created delay filter to the source's stored delay. A delay of 0 is not written.
+// The stored value is read again after each write: it may change meanwhile on another thread, and
+// the filter must not be left with the older value.
+void SendStoredAudioDelay(const std::shared_ptr<ZRAVUnit>& filter, const std::atomic<int64_t>& stored)
+{
+    int64_t sent = 0;
+    for (int64_t current = stored.load(); current != sent; current = stored.load())
+    {
+        SendAudioDelay(filter, current);
+        sent = current;
+    }
+}
 } // namespace
 
 // A null table falls back to the source table. The kind's type and usage stay fixed for the
@@ -158,12 +180,13 @@
 
 void ZRAVSource::SetAudioDelay(int64_t milliseconds)
 {
-    // The delay filter, when its slot holds one, receives the same value under the same key.
+    // The delay filter, when its slot holds one, receives the same value under the same key. The
+    // value is stored before the slot is read, so a filter created at the same time gets it either
+    // here or from CreateDelayFilter.
     // Moving the start time also resets the pin statistics, and the flush drops whatever output
     // pin 0 had queued before the change.
     m_audioDelay.store(milliseconds);
-    if (std::shared_ptr<ZRAVUnit> delay = m_slots[kSlotDelayFilter].Get())
-        delay->SetIntProperty(kZRAVKeySourceAudioDelayMs, milliseconds);
+    SendAudioDelay(m_slots[kSlotDelayFilter].Get(), milliseconds);
     SetSourceStartTime(ZRAVTimestamp::Now().GetUSeconds());
     if (std::shared_ptr<ZRAVUnitOutputPin> pin = GetOutputPin(0))
         if (std::shared_ptr<ZRAVQueueInterface> queue = pin->GetQueue())
@@ -254,7 +277,12 @@
 
 ZRAVResult ZRAVSource::CreateDelayFilter()
 {
-    return CreateFilterInSlot(kSlotDelayFilter, ZRAVFilterTypeFilterDelay, GetSharedDelegate());
+    // The new filter takes over the delay the source already has. Only the value is handed on: the
+    // delay itself does not change here, so the start time and the queues stay as they are.
+    ZRAVResult result = CreateFilterInSlot(kSlotDelayFilter, ZRAVFilterTypeFilterDelay, GetSharedDelegate());
+    if (result.Succeeded())
+        SendStoredAudioDelay(m_slots[kSlotDelayFilter].Get(), m_audioDelay);
+    return result;
 }
 
 ZRAVResult ZRAVSource::CreateLevelmeter()
